In the date field tests, the code that builds the expected query loops over pairs of term lists and aspect names, then compares the name as a string to decide on negation. The case that also picks a year repeats the whole 2011 query for every expected item. Make the expected results easier to follow and query the year once, with the same expectations as today.

The helper `queried` builds the query whose items the tests compare with the field's. After the optional year it loops over an initializer list of two pairs, the month terms with `u"month"` and the weekday terms with `u"weekday"`. The loop body is meant to be the same for both, but it is not: negation concerns months alone, so the body compares `identifier` with a temporary `std::u16string(u"month")` to find out which pass it is in. A loop that has to ask which element it holds is harder to read than two statements, and building the pairs also copies both term vectors.

The second awkward spot is the `downReturn` branch. The predicate given to `std::erase_if` calls `queried({}, {}, false, u"2011")` itself, so the year query is built and evaluated once per candidate item. If `items` holds three IDs, the same query runs three times and gives the same set each time, because nothing changes the database in between. With the set held in a local before the filtering, it runs once whatever the size of `items`, and the predicate is only a lookup.

For `queried`, I move the construction of a single criterion into its own member function, which takes the aspect identifier, the terms and the negation. `queried` then says directly that months get `negated` and weekdays get `false`. Take months `{u"3"}`, weekdays `{u"2"}` and `negated` false: the present loop adds a month criterion and then a weekday criterion, neither negated, and the two new statements add the same two in the same order. With months `{u"3"}`, no weekdays and `negated` true, both versions add one negated month criterion. An empty list must still add no criterion at all, so the emptiness checks stay in `queried`, in front of each call. If months are empty while `negated` is true, no criterion is negated, now or afterwards.

I could also drop the filtering and pass `u"2011"` along with the months and weekdays, since `queried` already accepts a year. That would be shorter, and the header says that criteria of different groups are joined by AND, so the result should probably be equal. However, the intersection computes the year restriction without relying on how the query combines a year with a month, which makes it a slightly stronger expectation for the field's own query. I keep it and only take the repeated query out of the predicate.

No new test case is needed, because this is the tests' own scaffolding and the set of expected items does not change. The existing comparisons pin it down: `EXPECT_FALSE(items.empty())` still guards against an empty expectation, and `EXPECT_EQ(found(), items)` still compares the complete sets. `contains` on the set is safe to use here, since `std::erase_if` already requires C++20.

@@ -75,20 +75,22 @@
         ZELUserQuery query;
         if (year) query.addMatchValue(year, aspect(u"year"));
         // Months and weekdays become separate criteria, one per aspect; an empty term list adds
-        // none.
-        for (const auto& [terms, identifier] :
-             {std::pair{months, u"month"}, std::pair{weekdays, u"weekday"}}) {
-            if (terms.empty()) continue;
-            auto criteria = std::make_shared<ZELUserCriteria>();
-            criteria->setSearchTerms(terms, std::nullopt);
-            criteria->setAspectGroups(
-                {ZELAspectTokenFieldGroup::groupWithAspects({aspect(identifier)}, std::nullopt)});
-            // Negation applies only to the month criterion, because the one negated case negates a
-            // typed month.
-            criteria->setIsNegate(negated && identifier == std::u16string(u"month"));
-            query.addUserCriterias({criteria});
-        }
+        // none. Negation applies only to the month criterion, because the one negated case negates
+        // a typed month.
+        if (!months.empty()) query.addUserCriterias({criteriaFor(u"month", months, negated)});
+        if (!weekdays.empty()) query.addUserCriterias({criteriaFor(u"weekday", weekdays, false)});
         return itemsOf(query.generatedQueryForDatabase(*db_));
+    }
+    // One criterion that searches the terms, as alternatives, in that aspect alone.
+    std::shared_ptr<ZELUserCriteria> criteriaFor(const char16_t* identifier,
+                                                 const std::vector<ZELString>& terms,
+                                                 bool negated) {
+        auto criteria = std::make_shared<ZELUserCriteria>();
+        criteria->setSearchTerms(terms, std::nullopt);
+        criteria->setAspectGroups(
+            {ZELAspectTokenFieldGroup::groupWithAspects({aspect(identifier)}, std::nullopt)});
+        criteria->setIsNegate(negated);
+        return criteria;
     }
 
     Field* date_ = nullptr;
@@ -186,9 +188,10 @@
         auto items = queried(c.months, c.weekdays, c.negated);
         // The year token restricts the search to 2011, so the queried items are intersected with
         // that year's items.
-        if (c.downReturn)
-            std::erase_if(items,
-                          [&](ZELID id) { return !queried({}, {}, false, u"2011").count(id); });
+        if (c.downReturn) {
+            const auto yearItems = queried({}, {}, false, u"2011");
+            std::erase_if(items, [&](ZELID id) { return !yearItems.contains(id); });
+        }
         // An empty expectation would let the comparison below pass trivially.
         EXPECT_FALSE(items.empty());
         EXPECT_EQ(found(), items);
